The missing-file test checks that the report is empty after a failed load, but that report never held a layout, so the check proves nothing. Make it prove that an earlier layout is dropped, also for a malformed layout file on disk, so stale layouts never print.

MissingFileIsNamed constructs a Report and goes straight to loadFromFile with a path that does not exist. Its closing assertions, isEmpty and the throw from prepare, are meant to show that a failed load leaves the report empty. But a new Report has no layout to begin with, so both assertions would hold even if loadFromFile never cleared anything. The declaration in Report.h promises more: loadFromFile empties the report first, and the report stays empty after a missing, unreadable or malformed file. This matters because the layout is loaded from its file at each print, and a leftover layout could then be prepared in place of the one asked for.

The smallest cure is to load a valid layout into the same Report before the failing call. I use loadFromText with a header line and one title band, and I assert that the report is not empty, so the setup cannot silently become pointless. A separate test for reloading would duplicate the missing-file scenario and leave the weak assertion where it is.

A malformed file deserves its own test, because it fails while its text is being parsed rather than when the file is looked up. The clearing could probably be right for one and wrong for the other. This test writes a file whose second line is "band title" without a height, loads it over a valid layout, and expects ReportError to name the file and "linha 2:". I look for "Errado.fr3" rather than the whole path, since the promise is only that the file is named.

Suppose loadFromFile kept the old layout when it failed. With the present lines, r starts empty, isEmpty answers true and the test passes. With the new lines, r holds the layout from "Antes.fr3", isEmpty answers false after the failed load and the test fails. With the promised behaviour, isEmpty goes from false to true in both tests.

@@ -184,6 +184,9 @@
     QTemporaryDir dir;
     Report r;
     const QString path = dir.filePath(QStringLiteral("PrestContas.fr3"));
+    // A layout loaded before gives the failed load something to empty.
+    r.loadFromText(QStringLiteral("morlidex-report 1\nband title height=5\nend\n"), QStringLiteral("Antes.fr3"));
+    ASSERT_FALSE(r.isEmpty());
     try {
         r.loadFromFile(path);
         FAIL() << "a missing layout loaded";
@@ -191,9 +194,30 @@
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("não foi encontrado"))) << e.message().toStdString();
     }
-    // A failed load leaves the report empty, and preparing it then throws.
+    // A failed load drops the layout loaded before, and preparing the empty report then throws.
     EXPECT_TRUE(r.isEmpty());
     EXPECT_THROW(r.prepare(), ReportError);
+}
+
+TEST(ReportFile, MalformedFileDropsTheLayoutLoadedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Errado.fr3"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("morlidex-report 1\nband title\nend\n"); // no height=
+    f.close();
+    Report r;
+    r.loadFromText(QStringLiteral("morlidex-report 1\nband title height=5\nend\n"), QStringLiteral("Antes.fr3"));
+    ASSERT_FALSE(r.isEmpty());
+    try {
+        r.loadFromFile(path);
+        FAIL() << "a malformed layout loaded";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Errado.fr3"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("linha 2:"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(ReportFile, BinaryFileIsRefused)
